Upper-casing loses too much when ICU cannot do the work. A piece of text with an accented letter then comes back exactly as it was, plain letters included, while a plain ASCII piece is still upper-cased. A case map that fails to open is not noticed either. In these situations, and for pieces too long for ICU's 32-bit sizes, we want a reduced but useful result: letters with a one-character upper-case form are mapped the same way in any locale, and ß becomes SS. Other characters may stay unchanged. Results must not change where ICU succeeds.

appendUpperCase has two paths today. A piece made only of ASCII bytes is mapped by hand and cannot fail. Any other piece goes to ucasemap_utf8ToUpper, and if the status reports a failure, the piece is appended unchanged. One accented letter therefore decides whether the plain letters around it are upper-cased at all.

There are two ways into trouble. The first is the case map itself: rootCaseMap passes a status to ucasemap_open but nobody reads it, and ICU returns a null map when opening fails. That null pointer would go straight into ucasemap_utf8ToUpper, which probably dereferences it. The second is size. The capacity is computed as a std::size_t and then cast to int32_t, as is the length of the piece, so a very long piece hands ICU a number that no longer matches the buffer.

A wrong answer here matters beyond looks. The text import decides whether a string is upper case by comparing toUpperCase(s) with s. If the function returns its input untouched, a lower-case line with an accent passes for an upper-case one. Completion also compares an upper-cased option with the query, so it relies on the mapping as well.

GLib is already used here for character types, and g_unichar_toupper gives a mapping for one character without consulting the locale. I prefer it to g_utf8_strup, which knows the longer mappings but follows the current locale, so a Turkish setting would change the letter i. The rootCaseMap comment asks for the same result whatever the machine's language, and the fallback should respect that too. The price is that g_unichar_toupper returns a single character, so it cannot turn ß into SS. That mapping is the documented example of what toUpperCase does, so I handle U+00DF explicitly. Others of the kind, such as the ligature ﬁ, stay as they are, and the comment says so.

The fallback, appendSimpleUpperCase, decodes with nextCodePoint and writes a mapped letter with appendUtf8. When a character has no different upper-case form, I copy its original bytes instead of encoding it again, so unmapped text is reproduced byte for byte. The pieces are well-formed by contract, so the U+FFFD that nextCodePoint gives for malformed bytes should not come up.

Take the piece "café ß" when ICU fails. The present code appends "café ß", whereas "cafe" on its own becomes "CAFE". With the fallback, the first piece becomes "CAFÉ SS". When ICU succeeds, the same call runs with the same buffer and capacity, so that result is untouched. For size, take a non-ASCII piece of 800,000,000 bytes: the capacity is 2,400,000,004, which as an int32_t is normally -1,894,967,292, and ICU rejects a negative capacity. The new check compares the capacity with the int32_t maximum, 2,147,483,647, and goes to the fallback before the large buffer is allocated. Since the capacity is three times the piece plus four, it also covers the piece's own length.

I considered cutting long pieces into chunks so that ICU could still map them fully. That would do nothing for a null map or for any other failure, so a fallback would be needed anyway, and one route for all three cases is easier to follow. The map stays thread-local: if opening fails once on a thread, that thread uses the fallback from then on, which I accept over retrying on each call.

Tests can pin the unchanged side cheaply: "straße" should give "STRASSE", and "é" should give "É". The fallback is harder to reach from outside, because the helper is private to the file and the smallest piece that exceeds the limit is 715,827,882 bytes, too big for an ordinary unit test. It has to be checked by review, or by forcing a failure status locally, with "café ß" as a good input because it exercises ASCII, a mapped letter and the special case together.

@@ -3,7 +3,8 @@
  * and the white-space tests rest on utf8SequenceLength, which gives 0 for a malformed byte, so
  * such a byte is not taken for white space and does not reach the case mapping. Trimming and
  * splitting return views into the caller's buffer, which must outlive them; upper-casing builds a
- * new string. The only state kept between calls is one ICU case map per thread.
+ * new string. Where ICU cannot map a piece, GLib's one-character mappings stand in for its full
+ * ones. The only state kept between calls is one ICU case map per thread.
  */
 #include "common/unicode_text.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/ucasemap.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace penlore::common {
@@ -90,7 +92,8 @@
 
 namespace {
 
-// One case map per thread: ICU's case maps are not shared between threads.
+// One case map per thread: ICU's case maps are not shared between threads. Null when ICU could not
+// open it; the thread then does without one for good.
 UCaseMap* rootCaseMap() {
   thread_local std::unique_ptr<UCaseMap, void (*)(UCaseMap*)> map = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -101,6 +104,26 @@
   return map.get();
 }
 
+// Upper-cases a well-formed UTF-8 piece without ICU, one character at a time and whatever the
+// locale. Apart from ß, a character whose upper-case form takes several characters (the ligature
+// ﬁ, say) stays as it is.
+void appendSimpleUpperCase(std::string& out, std::string_view piece) {
+  std::size_t i = 0;
+  while (i < piece.size()) {
+    std::size_t start = i;
+    char32_t c = nextCodePoint(piece, i);
+    if (c == 0xDF) {
+      out.append("SS");
+      continue;
+    }
+    char32_t upper = g_unichar_toupper(c);
+    if (upper == c)
+      out.append(piece.substr(start, i - start));
+    else
+      appendUtf8(out, upper);
+  }
+}
+
 // Upper-cases a well-formed UTF-8 piece (full mappings: ß becomes SS).
 void appendUpperCase(std::string& out, std::string_view piece) {
   if (piece.empty()) return;
@@ -109,14 +132,20 @@
     return;
   }
   // Full mappings can lengthen the text, so the buffer is larger than the piece: a lone ß of 2
-  // bytes gets 10. If ICU still reports a failure, the piece is appended as it was.
+  // bytes gets 10. Without a case map, with a capacity beyond ICU's 32-bit sizes, or if ICU still
+  // reports a failure, the simple mappings are used.
   std::size_t capacity = piece.size() * 3 + 4;
+  UCaseMap* map = rootCaseMap();
+  if (map == nullptr || capacity > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
+    appendSimpleUpperCase(out, piece);
+    return;
+  }
   std::string buffer(capacity, '\0');
   UErrorCode status = U_ZERO_ERROR;
-  int32_t length = ucasemap_utf8ToUpper(rootCaseMap(), buffer.data(), static_cast<int32_t>(capacity),
+  int32_t length = ucasemap_utf8ToUpper(map, buffer.data(), static_cast<int32_t>(capacity),
                                         piece.data(), static_cast<int32_t>(piece.size()), &status);
   if (U_FAILURE(status)) {
-    out.append(piece);
+    appendSimpleUpperCase(out, piece);
     return;
   }
   out.append(buffer.data(), static_cast<std::size_t>(length));
